When the Browse test or the test of rows outside the list fails, the report does not say which folder choice or row number was responsible. Each failure should identify the input it followed, so that the faulty case is clear without a debugger.

Both tests run the same checks for several inputs, and neither says which input was in use when a check fails. In the Browse test, three choices are queued up front and a counter named round drives the loop. A failed EXPECT_EQ on the output field prints the two texts and a line number, and that line number is the same in all three rounds. In the row test, the events for rows -1 and 1 are both shown before IsItemChecked(0) is read once, so a row unticked by mistake could be the work of either event.

For Browse I pair each choice with a short description, queue the choice inside the loop and put the description in a SCOPED_TRACE. A trace suits this loop better than a message streamed into one assertion, because it covers every check in the body. Printing round alone would be shorter, but the reader would still have to map the number back to the order of the queued choices. For the rows there is a single check, so I move it into the loop and stream the row number into it.

Suppose Browse appended a separator even where one is already present, and the folder is /tmp/x. The second choice then gives /tmp/x// where /tmp/x/ is expected. At present the report shows those two texts but not whether the first or second choice led there; with the trace it also says "the folder with a separator". Likewise, if the event for row 1 unticked row 0, the present check only reports that the value is false, while the new one adds "after an event for row 1".

The inputs, their order and the expected values stay as they are, so a program that passes now should still pass. If the event for row -1 unticks the row, the check for row 1 fails as well, because nothing ticks the row again in between. The first failure is then the one to read, and for that reason I keep -1 ahead of 1. The prompter probably hands out its choices in the order they are queued, so queuing one per press should give each press the same folder as before.

@@ -133,12 +133,15 @@
 
 TEST_F(FileCommandsTest, BrowseStoresTheChosenFolderWithOneTrailingSeparator) {
   const std::string chosen = folder.path();
-  prompter.folderChoices.push_back(chosen);
-  prompter.folderChoices.push_back(platform::withTrailingSeparator(chosen));
-  prompter.folderChoices.push_back(folder.file("missing"));  // not a folder: ignored
-  // The three rounds choose the folder without a separator, with one, and a folder that does not
-  // exist; after each one the same text must stand.
-  for (int round = 0; round < 3; ++round) {
+  // After each choice the same text must stand; a failure names the choice it came after.
+  const std::pair<const char*, std::string> choices[] = {
+      {"the folder without a separator", chosen},
+      {"the folder with a separator", platform::withTrailingSeparator(chosen)},
+      {"a missing folder, which is ignored", folder.file("missing")},
+  };
+  for (const auto& [description, choice] : choices) {
+    SCOPED_TRACE(description);
+    prompter.folderChoices.push_back(choice);
     pressButton(IDC_BROWSE);
     EXPECT_EQ(std::string(outputField()->GetValue().utf8_str()),
               platform::withTrailingSeparator(chosen));
@@ -165,9 +168,11 @@
 TEST_F(FileCommandsTest, RowFinishedOutsideTheListIsIgnored) {
   addNotes(1);
   // With one row in the list, -1 and 1 lie just outside it on either side.
-  for (int row : {-1, 1})
+  for (int row : {-1, 1}) {
     probe().conversion().fileList().show(core::BatchEvent::converted(row, "", 0));
-  EXPECT_TRUE(fileList()->IsItemChecked(0));
+    // Checked after each event, so that a failure names the row number that caused it.
+    EXPECT_TRUE(fileList()->IsItemChecked(0)) << "after an event for row " << row;
+  }
   // The same event for a row that does exist unticks it and shows it finished, so the two before
   // were ignored because of their row numbers.
   probe().conversion().fileList().show(core::BatchEvent::converted(0, "", 0));
